The sequence tests check where the player is put at the start in off-road level 5 only, and where the tractor is parked for the hitch in hill level 6 only. If the start in the hill or city mode, or the hitch in the off-road or city mode, used another mode's marker, these tests would still pass. Please cover both placements, position and heading, in the hill, off-road and city modes, with a different level and tractor in each. The existing placement checks must stay as strict as they are.

The present placement checks are two pairs of EXPECT_NEAR lines. One pair compares the walker with markerPosition(Mode::Offroad, 4, 1) and markerYaw(4, 1). The other compares tractor 3 with markerPosition(Mode::Hill, 5, 2) and markerYaw(5, 2). Each pair therefore ties one phase to one mode, so a start in the city or a hitch off-road has no such check behind it.

This matters because the level manager keeps a separate marker array for each mode and kind, for example TractorParkingPositionHillLevels. The code that picks the array probably branches on the mode, so a mistake in one branch stays local to that branch. A hill hitch says nothing about the branch that the city takes. The bumpy mode is a different matter, because it has no marker arrays in the fixture, so I leave it out of the new case.

The fixture makes such a mistake easy to detect. Modes are 200 apart in x, levels 10 apart, and the kinds differ in y, z and yaw. For city level 4 the parking marker is at (430, 3, 60) with a yaw of 195 degrees. If the hitch took the hill array by mistake, the tractor would stand at (30, 3, 60). The present checks pass in that situation, because they look at the tractor in hill level 6 only. The new case measures a distance of 400 against a tolerance of 1e-4 and fails. The yaw would not reveal this mistake, since markerYaw depends only on the level and the kind, so the position check is the one that tells modes apart.

The yaw still earns its place for a mix-up of kinds. In off-road level 3 the on-foot marker has a yaw of 100 degrees and the parking marker a yaw of 190. A player who is put at the right spot but keeps an old heading passes the distance check and fails the yaw check. For that reason I always want the two comparisons together, and I put them in one fixture helper, expectAtMarker. It takes the level Id, as load does, and subtracts one itself, so a test no longer writes 5 in one line and 4 in another for the same level. The kinds get the names kOnFoot and kParking in place of a bare 1 and 2.

The two existing pairs move onto the helper with the same tolerances, 1e-4 for the distance and 1e-3 for the yaw, and with the same level, mode and kind, so nothing is loosened there. The cost is that a failure now points at a line inside the helper and not at the calling test. A SCOPED_TRACE with the marker kind and the level Id makes up for that, and the new case adds the name of the mode around it.

I considered turning the existing tests into loops over the modes. They also follow the cameras, the panels and the alpha of the fade in detail, so looping them would repeat much that does not concern the markers. A separate case that walks through the modes keeps those tests readable. A parameterized suite would need its own fixture class for three short rows, which seems too much here.

The new case uses hill level 2 with tractor 3, off-road level 3 with tractor 1 and city level 4 with tractor 2. Since both the level and the tractor change each time, a selection left over from the previous mode also leads to a wrong place. I keep the level Ids low because I have not checked how long the level lists of the game state are. The scene is loaded again for each mode, and the level manager and the tractor are looked up afresh after each load.

For the timing I follow the hitch test, which looks at the parked tractor 1.55 seconds after OnExitVehicle, and I look at the walker 2.05 seconds after OnStartLevelClick. The case also waits for each fade to end, at 4.05 and 3.55 seconds, and checks that the canvas is off. This way no phase of one mode is still running when the next scene loads, and the end of both fades is pinned down in the three modes as well.

@@ -14,6 +14,17 @@
   float fadeAlpha() { return lm()->FadeInOutImage->alpha(); }
   GameObject* walker() { return lm()->FirstPersonCharacter.get(); }
   LevelData* data() { return LevelData::Instance; }
+
+  // Marker kinds, the k of markerPosition and markerYaw.
+  static constexpr int kOnFoot = 1;
+  static constexpr int kParking = 2;
+  // `object` stands at the marker of this mode, level (Id) and kind, and faces the marker's way.
+  void expectAtMarker(GameObject* object, Mode mode, int levelId, int kind) {
+    SCOPED_TRACE("marker kind " + std::to_string(kind) + " of level " + std::to_string(levelId));
+    const int i = levelId - 1;
+    EXPECT_NEAR(glm::distance(object->transform().position(), markerPosition(mode, i, kind)), 0, 1e-4);
+    EXPECT_NEAR(object->transform().eulerAngles().y, markerYaw(i, kind), 1e-3);
+  }
 };
 
 TEST_F(LevelSequenceTest, StartWalksThePlayerOnAtTheStartMarkerBehindTheFade) {
@@ -32,8 +43,7 @@
   EXPECT_TRUE(walker()->activeSelf());
   EXPECT_TRUE(lm()->FirstPersonControls->activeSelf());
   EXPECT_FALSE(data()->AnimatedCamera->activeSelf());
-  EXPECT_NEAR(glm::distance(walker()->transform().position(), markerPosition(Mode::Offroad, 4, 1)), 0, 1e-4);
-  EXPECT_NEAR(walker()->transform().eulerAngles().y, markerYaw(4, 1), 1e-3);
+  expectAtMarker(walker(), Mode::Offroad, 5, kOnFoot);
   EXPECT_TRUE(fadeCanvasOn());
   until(t0, 3.0);
   EXPECT_LT(fadeAlpha(), 0.9f);  // lifting
@@ -60,8 +70,7 @@
   EXPECT_TRUE(ui()->PlayPanel->activeSelf());
   until(t0, 1.55);
   EXPECT_FALSE(marker->activeSelf());
-  EXPECT_NEAR(glm::distance(tractor(3)->transform().position(), markerPosition(Mode::Hill, 5, 2)), 0, 1e-4);
-  EXPECT_NEAR(tractor(3)->transform().eulerAngles().y, markerYaw(5, 2), 1e-3);
+  expectAtMarker(tractor(3), Mode::Hill, 6, kParking);
   EXPECT_FALSE(gp->DriverCamera->activeSelf());
   EXPECT_FALSE(gp->TopCamera->activeSelf());
   EXPECT_FALSE(ui()->DriveMainCamera->activeSelf());
@@ -75,6 +84,34 @@
   EXPECT_FALSE(fadeCanvasOn());
   EXPECT_FLOAT_EQ(fadeAlpha(), 0);
   EXPECT_FALSE(ui()->PlayPanel->activeSelf());
+}
+
+TEST_F(LevelSequenceTest, HillOffroadAndCityEachPlaceThePlayerAndTheTractorAtTheirOwnMarkers) {
+  // Another level and another tractor in each mode, so a choice left from the mode before shows.
+  struct Choice {
+    Mode mode;
+    const char* name;
+    int levelId;
+    int tractorId;
+  };
+  const Choice choices[] = {{Mode::Hill, "hill", 2, 3}, {Mode::Offroad, "offroad", 3, 1}, {Mode::City, "city", 4, 2}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    load(c.mode, c.levelId, c.tractorId);
+    const double start = now();
+    ui()->OnStartLevelClick();
+    until(start, 2.05);
+    EXPECT_TRUE(walker()->activeSelf());
+    expectAtMarker(walker(), c.mode, c.levelId, kOnFoot);
+    until(start, 4.05);
+    EXPECT_FALSE(fadeCanvasOn());
+    const double hitch = now();
+    ui()->OnExitVehicle();
+    until(hitch, 1.55);
+    expectAtMarker(tractor(c.tractorId), c.mode, c.levelId, kParking);
+    until(hitch, 3.55);  // the fade is over before the next mode's scene loads
+    EXPECT_FALSE(fadeCanvasOn());
+  }
 }
 
 TEST_F(LevelSequenceTest, BackToDrivingTwoSecondsAfterTheHitchAndTheCityArrowPointsTwoSecondsLater) {
